The busy box is centred only when it is shown. If the note under its line is set or cleared while the box is already on screen, the box changes size from its top-left corner and ends up off-centre. If the main window moves or changes size during the wait, the box stays behind at its old place.

Please keep the box centred over the main window in both cases for as long as it is on screen. Where there is no visible main window, a change of note should leave the box's own centre where it was, as far as the screen allows.

The box gets its position in one place, on show. setNote() changes only the size: it calls setFixedHeight() for the new height and then adjustSize() for the width. Both leave the top-left corner where it is, so a box that is already visible grows to the right and downwards, and shrinks back the same way. Nothing in setNote() places the box again.

This matters because notes are meant to change during a wait. The apply helper passes either an awaited text or an empty string to setNote(), depending on whether something is being awaited, so the box probably gains and loses its note while the user is looking at it. The box has no frame and no buttons, so a user has no title bar with which to drag it back.

Some numbers show the effect. Take a main window at (100, 100) of 1000 by 700 px, with no window frame to keep the sums simple, and a box of 300 by 70 px. The placement rule puts the box at left 100 + 499 - 149 = 450 and top 100 + 349 - 34 = 415. A note that wraps to 32 px makes the box 118 px high, and the layout then asks for at least 452 px of width. At present the grown box still starts at (450, 415), so its centre is 76 px too far right and 24 px too low. With a fresh placement it starts at (374, 391), which is centred again.

The second gap has the same origin. If that main window then moves 200 px to the right, the box currently stays at 374, because it takes no notice of the main window after its own show. It should go to 574. A modal box does not stop every window manager from moving the window beneath it, and a change of screen layout can move that window as well.

For the note, I call DialogPlacement::centreOnMainWindowFrame() again at the end of setNote(), after adjustSize(), because the centring needs the final size. I do it only when isVisible() is true. A box that is not on screen yet gets its position from its show, so moving it earlier gains nothing.

That call alone is not enough, since centreOnMainWindowFrame() leaves the dialog where it is when the main window is missing or hidden. So I record geometry().center() before the size changes and move the resized box back onto that point first. For a 300 by 70 box at (100, 100) the centre is (249, 134), and a 452 by 118 box around it starts at (24, 76). The placement call then has the last word: it centres over a visible main window, and in either case it keeps the box on a screen, which may shift a box near the edge.

For the main window I need its Move and Resize events. Overriding eventFilter() in WaitingDialog would change the class declaration for something that is purely internal. A small QObject in the anonymous namespace, MainWindowFollower, does the same job and stays private to the implementation. It needs no Q_OBJECT, as it has no signals or slots. A timer that polls the position would be cruder and would lag behind the window.

The follower also filters the box's own events. On Show it asks DialogPlacement::mainWindow() for the current window and watches it, and on Hide it stops watching. A hidden box is therefore not pushed around, and no member is needed to reach the follower from elsewhere. If there is no main window at that moment, there is nothing to watch, and the next show asks again. The filter always returns false, so both widgets still handle their events as before. Moving the box cannot cause a loop, because a Move event of the box itself is ignored.

Lifetime needs some care. The follower is a child of the box, so it goes away with it, and Qt drops a destroyed filter object from the objects it was watching. The main window might be destroyed first, so I hold it in a QPointer, which becomes null, and watch() checks it before calling removeEventFilter(). The box can be a plain pointer, because the follower does not outlive it. The introductory comment says that each show centres the box, so it should now mention the other two occasions too.

A test should show a main window and the box, set a note, and compare the box's position with the placement rule, then clear the note and compare again. It should move and resize the main window with the box open and expect the box to follow, and do the same with the box hidden and expect it to stay. A last case without a visible main window should check that the centre holds within the one pixel that integer halving can cost, with the box well inside the screen. The results of note() and the sizes that setNote() computes stay as they are.

@@ -3,23 +3,66 @@
  * note below it may change at any time. The constructor creates all child widgets through
  * updateLayout(), so the accessors can rely on them from then on. The note label's hidden state
  * doubles as the record of whether there is a note, and setNote() resizes the box to match. Each
- * show centres the box again.
+ * show centres the box again, and while it is on screen it is kept centred: after a change of the
+ * note, and when the main window moves or changes size.
  */
 #include "WaitingDialog.h"
 
 #include "DialogPlacement.h"
 #include "HalvdeskResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeight = 70; ///< the box with its line alone
 constexpr int kNoteWidth = 420;
 constexpr int kNoteGap = 16;
+
+/// Centres the box again whenever the main window moves or changes size while the box is on screen.
+/// The box owns it.
+class MainWindowFollower : public QObject
+{
+public:
+    explicit MainWindowFollower(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::Show)
+                watch(DialogPlacement::mainWindow());
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            DialogPlacement::centreOnMainWindowFrame(m_box);
+        }
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_window; ///< null while the box is hidden or there is no main window
+};
 } // namespace
 
 WaitingDialog::WaitingDialog(WAITINGTYPE type, QWidget *parent)
@@ -66,6 +109,8 @@
 {
     if (note == this->note())
         return;
+    // Resizing keeps the top-left corner, so the centre is taken before the size changes.
+    const QPoint centre = geometry().center();
     // The text goes in first because heightForWidth() below measures what the label holds. A note
     // that wraps to 32 px makes the box 70 + 32 + 16 = 118 px high.
     m_noteLabel->setText(note);
@@ -75,6 +120,15 @@
     // The height is fixed by now, so this settles the width: with a note shown the layout asks for
     // at least 420 + 2 * 16 = 452 px.
     adjustSize();
+    // A box that is not on screen yet is centred by its show.
+    if (!isVisible())
+        return;
+    // Back onto its own centre first: without a visible main window the placement below only keeps
+    // the box on a screen.
+    QRect placed = rect();
+    placed.moveCenter(centre);
+    move(placed.topLeft());
+    DialogPlacement::centreOnMainWindowFrame(this);
 }
 
 void WaitingDialog::updateLayout()
@@ -131,6 +185,9 @@
     // Emitting closewait() ends exec() with Rejected. If a worker thread emits it, the automatic
     // connection queues reject() to the dialog's thread.
     connect(this, &WaitingDialog::closewait, this, &QDialog::reject);
+
+    // Starts and stops with the box's own show and hide events.
+    new MainWindowFollower(this);
 }
 
 void WaitingDialog::showEvent(QShowEvent *event)
